The receiver clock figure goes wrong when the run has no clock samples for the reference system. It shows an empty panel captioned as that system's clock. Offsets of the other systems are either left out, when there is just one such system, or cut off at plus and minus 1 ns. A system listed without samples still gets a key entry and a mention in the caption. Readers should see whatever clock data exists, at a fitting scale, with a caption that is true. Without any clock samples the figure should be absent. Runs with samples for every listed system, reference included, should look as before.

The figure decides its layout from the size of `f.run.clocks` alone. An empty map gives no figure, one entry gives a single panel, and more than one entry gives two panels. That rule silently assumes that one of the entries is `f.run.clockSystem` and that every entry holds samples. Nothing in `drawClock` ensures either assumption, and the present comment about a missing reference series shows that the case was expected.

When the reference system is missing, the code still draws its panel. `clock` stays empty, `median` stays 0, and the y range is set to [-1:1] so that gnuplot has something to scale. The caption is then built as usual and says "Clock of the reference system" minus 0.000000 ms. That reads like a measurement, although there is no value behind it.

The second effect is worse. The fixed range is a gnuplot setting, and it stays in force until something replaces it. `Frame::panel` sets margins and the x axis but not the y range, and the offset panel adds only a label, a key and offsets. The offset panel therefore inherits [-1:1] in nanoseconds, and anything larger falls outside it.

Take `clockSystem` 'G' with samples for 'E' around 6 m and for 'R' around 30 m, and no entry for 'G'. `kNanoseconds` is about 3.3356, so the two offsets are about 20 ns and 100 ns. Under the present lines the size is 2, the upper panel is blank, and the lower panel covers -1 to 1 ns, so neither line is visible. Under the new lines there is one panel, no fixed y range, and both lines appear on an axis that gnuplot scales to them.

With 'E' as the only entry the present result is different but no better. The size is 1, so `offsets` is false and the offset panel is skipped. The reader gets one blank panel, and the Galileo samples that the run kept are not drawn at all. With the new lines this case also becomes a single offset panel with its key.

The cure is to ask two separate questions before anything is drawn: does the reference system have samples, and does any other system have samples. I call them `reference` and `offsets`. The figure has two panels only when both are true, and it is left out when both are false. That return has to stay ahead of `f.plot.figure`, because `drawFigures` matches the SVGs to the returned figures by order, and a figure that is queued but not returned would shift all later ones.

I treat a system with an empty vector like a system that is not in the map. `std::map<char, std::vector<Sample>>` allows both, and for a plot they mean the same thing. Today an empty series beside a full reference still opens the second panel and adds a key entry for data that does not exist. If it is the only other system, that panel has no points and no y range to fall back on, which gnuplot probably rejects. Since `draw()` runs gnuplot once over all figures, that would cost the whole report and not just this figure.

A smaller remedy would be to reset the y range to automatic before the offset panel. It would make the offsets visible when there are two or more other systems, but the blank upper panel and the false caption would remain, and a lone other system would still be dropped. Returning no figure whenever the reference is missing would be simple too, but it throws away offsets that the run has kept. Promoting another system to reference is wrong, because `RunFiles` defines the other series as offsets from `clockSystem` and not as clocks.

The test for a drawable offset is needed twice, once for the layout and once in the loop that adds the lines. I put it into one lambda, `isOffset`, so that the two cannot disagree. If the layout says that there is an offset panel, the loop is then certain to add at least one line, and `command` cannot be empty when its text is used.

The rest follows from the layout. The height depends on `panels`, so a lone offset panel gets 240 units like a lone clock panel. It also needs the bottom margin of 0.23 that the lone clock panel already sets, because the time axis has to fit into the lower figure. `f.panel(panels - 1, panels)` gives index 1 of 2 beside a clock and index 0 of 1 alone, so the offsets are always the lowest panel and carry the time labels. The fixed range disappears completely, since the clock panel is now drawn only when it has samples.

The caption needs a second form. With a reference clock the text stays as it is, including the median in milliseconds and the ending that depends on `offsets`. Without one it says that the lines are offsets from the reference system and that the run holds no clock samples of that system. For an ordinary run nothing moves: with 'G' at 30000, 30003 and 30006 m and samples for 'E', the median is 30003 m, the caption gives 0.100079 ms before and after, and the figure keeps two panels at 360 units.

A test should pin down the layouts through the captions and the presence of the figure. Samples for the reference and another system should give the present caption. Samples for other systems alone should give a figure whose caption does not claim a reference clock. An empty vector beside a full reference should give the caption that ends after the milliseconds. A map holding only empty vectors should give no figure with the id "clock", and the figures after it should still carry their own SVGs.

@@ -219,40 +219,47 @@
 }
 
 std::optional<Figure> drawClock(const Frame& f) {
-  if (f.run.clocks.empty()) return std::nullopt;
-  const bool offsets = f.run.clocks.size() > 1;
-  const int panels = offsets ? 2 : 1;
+  // A system that is listed without samples counts as absent, the reference system included.
+  const auto found = f.run.clocks.find(f.run.clockSystem);
+  const bool reference = found != f.run.clocks.end() && !found->second.empty();
+  const auto isOffset = [&f](char system, const std::vector<Sample>& samples) {
+    return system != f.run.clockSystem && !samples.empty();
+  };
+  const bool offsets =
+      std::any_of(f.run.clocks.begin(), f.run.clocks.end(),
+                  [&](const auto& entry) { return isOffset(entry.first, entry.second); });
+  if (!reference && !offsets) return std::nullopt;
+  // The clock stands above the offsets; either of them takes the whole figure when it is alone.
+  const int panels = reference && offsets ? 2 : 1;
   // Nanoseconds per metre of clock value, the inverse speed of light, about 3.3356.
   constexpr double kNanoseconds = 1e9 / 299792458.0;
-  f.plot.figure(kWidth, offsets ? 360 : 240);
-  f.plot.add("set multiplot");
-  f.panel(0, panels);
-  if (!offsets) f.plot.add("set bmargin at screen 0.23");
-  f.plot.add("set ylabel 'clock [ns]' offset 0\nunset key");
-  // Steered clocks stay at hundreds of microseconds: their variation is what shows.
-  std::vector<Sample> clock;
+  f.plot.figure(kWidth, panels == 2 ? 360 : 240);
+  f.plot.add("set multiplot");
   double median = 0.0;
-  // When the reference system has no clock series, the clock stays empty, the median stays 0 and
-  // the y range is fixed to [-1, 1].
-  if (const auto found = f.run.clocks.find(f.run.clockSystem); found != f.run.clocks.end()) {
-    clock = found->second;
+  if (reference) {
+    f.panel(0, panels);
+    if (panels == 1) f.plot.add("set bmargin at screen 0.23");
+    f.plot.add("set ylabel 'clock [ns]' offset 0\nunset key");
+    // Steered clocks stay at hundreds of microseconds: their variation is what shows.
+    std::vector<Sample> clock = found->second;
     std::vector<double> values;
     for (const Sample& sample : clock) values.push_back(sample.value);
     median = quantile(values, 0.5);
     // Subtracting the median shows the variation; the median itself is reported in the caption.
     for (Sample& sample : clock) sample.value -= median;
-  }
-  if (clock.empty()) f.plot.add("set yrange [-1:1]");
-  f.plot.add("plot " + f.plot.data(seriesOf(f, clock, kNanoseconds)) +
-             printed(" with lines lw 1.1 lc rgb '%s'", systemColor(f.run.clockSystem)));
+    f.plot.add("plot " + f.plot.data(seriesOf(f, clock, kNanoseconds)) +
+               printed(" with lines lw 1.1 lc rgb '%s'", systemColor(f.run.clockSystem)));
+  }
   if (offsets) {
-    f.panel(1, 2);
+    // Always the lowest panel, which carries the labels of the time axis.
+    f.panel(panels - 1, panels);
+    if (panels == 1) f.plot.add("set bmargin at screen 0.23");
     f.plot.add(
         "set ylabel 'offset [ns]' offset 0\nset key top right horizontal\nset offsets 0,0,graph 0.25,0");
     PlotCommand command;
-    // The reference system is left out of the offset panel.
+    // The reference system and systems without samples are left out of the offset panel.
     for (const auto& [system, samples] : f.run.clocks)
-      if (system != f.run.clockSystem)
+      if (isOffset(system, samples))
         command.add(f.plot.data(seriesOf(f, samples, kNanoseconds)) +
                     printed(" with lines lw 1.1 %s lc rgb '%s' title '%s'", systemDash(system),
                             systemColor(system), systemName(system)));
@@ -261,8 +268,12 @@
   f.plot.add("unset multiplot");
   return Figure{
       "clock", "Receiver clock",
-      printed("Clock of the reference system %s minus %.6f ms%s", systemName(f.run.clockSystem),
-              median * kNanoseconds * 1e-6, offsets ? "; offsets of the other systems from it." : "."),
+      reference
+          ? printed("Clock of the reference system %s minus %.6f ms%s", systemName(f.run.clockSystem),
+                    median * kNanoseconds * 1e-6, offsets ? "; offsets of the other systems from it." : ".")
+          : printed("Offsets of the other systems from the reference system %s, of whose own clock the run "
+                    "holds no samples.",
+                    systemName(f.run.clockSystem)),
       "", false};
 }
 
